The keys of the lyrics look's switches and colours are spelled out once for reading and again for storing, so a key or member mistyped on one side loses a preference silently. Each of these keys should be stated in one place that serves both directions.

Storing also rewrites a colour although nothing the settings keep has changed: one that differs from the stored or default colour only in transparency or colour model is written again on every store, and every write flushes the file. Such a colour should not be written. Keys, stored formats, defaults and writing order stay the same.

The reading side assigns six switches through `flag` and three colours through `colour`, and each assignment names a key and the same member of `look` twice. The storing side then repeats the nine keys, each with the member named three times: as the value, and on both sides of the comparison. A new switch therefore means one more statement in each function, and the two statements are tied together only by a string literal that is typed twice.

The compiler cannot help with a slip here. If the storing side said `showTranslations` where the reading side says `showTranslation`, everything would build, the preference would appear to be saved, and the next start would show the default. Comparing `look.outline` with the wrong member of `stored` would be just as quiet. The cause is that the pairing of key and member exists nowhere as a thing of its own, so I want to make it one.

The second problem is in the colour comparison. The condition is `look.textColor != stored.textColor`, which compares two `QColor` values, while the value written is `look.textColor.name()`, which is only `#rrggbb`. `QColor` equality also looks at the alpha channel and at the colour model, RGB or HSV for instance. Two colours can therefore be unequal and still produce the same text, and the condition then asks for a write that changes nothing.

Take a stored `textColor` of `#ffffff` and a look whose text colour is `QColor(255, 255, 255, 128)`. At present the two differ in alpha, so `#ffffff` is written over `#ffffff`. The next read gives opaque white again, so the next store finds the same difference and writes once more. It never settles. With the new condition the text `#ffffff` is turned back into a colour, which equals the stored one, and nothing is written.

The same happens with `QColor::fromHsv(0, 0, 255)`, which is white in the HSV model, when `textColor` has never been stored. The default is `Qt::white` in RGB, the comparison says they differ, and `#ffffff` is written although it is the default. With the new condition the key stays absent, which a caller can notice in the file, but reading still gives white. The settings store flushes every change at once and counts it in `generation()`, so a write without effect costs more than a few bytes.

For the pairing I choose two small constexpr tables, one of `bool` members and one of `QColor` members, whose entries hold a key and a pointer to member. Reading and storing each loop over them. A mistyped key can then no longer separate the two directions, because both use the same entry. The member pointer also fixes the type, so a colour cannot end up among the switches without a compile error.

One table for the whole look would be the more sweeping choice, but the font family and the font size do not fit it well. The family is read as plain text, and the size goes through `toInt(&ok)` and a check before it is accepted. Each is the only one of its kind, so a general table would need overloads or type dispatch to serve two statements. I leave both as they are, between the switches and the colours, which also keeps the order in which keys are written.

The keys in the tables are `QStringView`, because a constant table of `QString` objects would need construction at program start. Each use calls `toString()`, since the settings functions take a `QString`. That is one small allocation per key, which hardly matters beside a settings lookup, as the look is read when the view is set up and whenever preferences are stored. Reading a switch still passes the member's current value, which is the default of a fresh `LyricsLook`, as the fallback to `Settings::value`, and still converts with `toBool()`.

For colours the tempting shortcut is to compare only the two `name()` texts, but that would be wrong. The settings may hold `#80ffffff`, typed by hand, which `QColor::fromString` accepts as translucent white. If the user then picks opaque white, both names are `#ffffff`, the write would be skipped, and the translucent colour would come back at the next start. So I compare the colour that the new text reads back as with the stored colour, and here they differ, so `#ffffff` is written as it is today.

The plain comparison has to stay beside it. With `#80ffffff` stored and the look handed back untouched, perhaps because only a switch was changed, the read-back colour is opaque and differs from the stored one. On its own, that test would overwrite the hand-written value while the user was changing something else. Requiring both differences means a colour is written only when the look really differs from what is stored and the text would change what is read. So every write skipped now is one that would have read back the same.

Nothing has to change for callers. `storedLyricsLook` and `storeLyricsLook` keep their signatures, and the preferences window goes on passing a complete look. The comment at the top of the file should say that the tables are shared by both directions, and the comment about `name()` should explain why a difference in transparency alone is not a change. The tables belong in an unnamed namespace, as no other file needs them.

A test should store a look in which all nine of these members differ from their defaults and read back an equal one, which pins the tables. It should also store the translucent and HSV whites from above and check that `Settings::generation()` does not move, and that `#80ffffff` gives way to opaque white but survives an untouched store. One gap remains: a new member left out of the tables is neither read nor stored, and only such a round trip would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the settings store and the window's look. Opacity is read from text, brought
- * into 0 to 1 and then applied to window and labels together. The lyrics look is read key by key
- * with the defaults of LyricsLook standing in for unusable values, and storing first reads it
- * again to find what changed.
+ * into 0 to 1 and then applied to window and labels together. The switches and colours of the
+ * lyrics look stand in tables with their keys, which reading and storing share. Reading puts the
+ * defaults of LyricsLook in for unusable values, and storing first reads the look again to find
+ * what changed.
  */
 #include "ui/WindowLook.h"
 
@@ -16,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 namespace WindowLook {
+
+namespace {
+
+// A part of the lyrics look and the key it is stored under.
+template <typename Part>
+struct KeyedPart {
+    QStringView key;
+    Part LyricsLook::*part;
+};
+
+// Both tables serve reading and storing alike, and storing writes in their order.
+constexpr KeyedPart<bool> switches[] = {
+    {u"wordFill", &LyricsLook::wordFill},
+    {u"showTranslation", &LyricsLook::translation},
+    {u"showRomanization", &LyricsLook::romanization},
+    {u"romanizationInstead", &LyricsLook::romanizationInstead},
+    {u"textOutline", &LyricsLook::outline},
+    {u"hideWhenIdle", &LyricsLook::hideWhenIdle},
+};
+
+constexpr KeyedPart<QColor> colours[] = {
+    {u"textColor", &LyricsLook::textColor},
+    {u"sungColor", &LyricsLook::sungColor},
+    {u"backgroundColor", &LyricsLook::backgroundColor},
+};
+
+} // namespace
 
 double opacityFromText(const std::optional<QString>& text)
 {
@@ -51,19 +79,14 @@
 LyricsLook storedLyricsLook()
 {
     LyricsLook look;
-    const auto flag = [](const QString& key, bool fallback) { return Settings::value(key, fallback).toBool(); };
     // A missing key gives an empty text, which is no valid colour, so it takes the same way to the
     // fallback as a malformed one.
     const auto colour = [](const QString& key, const QColor& fallback) {
         const QColor stored = QColor::fromString(Settings::value(key).toString());
         return stored.isValid() ? stored : fallback;
     };
-    look.wordFill = flag(u"wordFill"_s, look.wordFill);
-    look.translation = flag(u"showTranslation"_s, look.translation);
-    look.romanization = flag(u"showRomanization"_s, look.romanization);
-    look.romanizationInstead = flag(u"romanizationInstead"_s, look.romanizationInstead);
-    look.outline = flag(u"textOutline"_s, look.outline);
-    look.hideWhenIdle = flag(u"hideWhenIdle"_s, look.hideWhenIdle);
+    for (const auto& [key, part] : switches)
+        look.*part = Settings::value(key.toString(), look.*part).toBool();
     look.fontFamily = Settings::value(u"fontFamily"_s).toString();
     bool ok = false;
     const int size = Settings::value(u"fontSize"_s).toInt(&ok);
@@ -71,9 +94,8 @@
     // 16.
     if (ok && size >= 8 && size <= 72)
         look.fontSize = size;
-    look.textColor = colour(u"textColor"_s, look.textColor);
-    look.sungColor = colour(u"sungColor"_s, look.sungColor);
-    look.backgroundColor = colour(u"backgroundColor"_s, look.backgroundColor);
+    for (const auto& [key, part] : colours)
+        look.*part = colour(key.toString(), look.*part);
     return look;
 }
 
@@ -87,18 +109,18 @@
         if (changed)
             Settings::setValue(key, value);
     };
-    store(u"wordFill"_s, look.wordFill, look.wordFill != stored.wordFill);
-    store(u"showTranslation"_s, look.translation, look.translation != stored.translation);
-    store(u"showRomanization"_s, look.romanization, look.romanization != stored.romanization);
-    store(u"romanizationInstead"_s, look.romanizationInstead, look.romanizationInstead != stored.romanizationInstead);
-    store(u"textOutline"_s, look.outline, look.outline != stored.outline);
-    store(u"hideWhenIdle"_s, look.hideWhenIdle, look.hideWhenIdle != stored.hideWhenIdle);
+    for (const auto& [key, part] : switches)
+        store(key.toString(), look.*part, look.*part != stored.*part);
     store(u"fontFamily"_s, look.fontFamily, look.fontFamily != stored.fontFamily);
     store(u"fontSize"_s, look.fontSize, look.fontSize != stored.fontSize);
-    // name() gives #rrggbb without the alpha channel, so a colour's transparency is not kept.
-    store(u"textColor"_s, look.textColor.name(), look.textColor != stored.textColor);
-    store(u"sungColor"_s, look.sungColor.name(), look.sungColor != stored.sungColor);
-    store(u"backgroundColor"_s, look.backgroundColor.name(), look.backgroundColor != stored.backgroundColor);
+    for (const auto& [key, part] : colours) {
+        // name() gives #rrggbb without the alpha channel, so a colour's transparency is not kept.
+        // A colour whose text reads back as the stored one is therefore no change, even where the
+        // two differ as QColor values (in transparency or colour model).
+        const QColor& wanted = look.*part;
+        const QString text = wanted.name();
+        store(key.toString(), text, wanted != stored.*part && QColor::fromString(text) != stored.*part);
+    }
 }
 
 } // namespace WindowLook
